A capture to a video encodes straight into the file the user asked for. If the encoder fails, or a frame is refused because the window size changed, an earlier good video of that name is already gone and a broken or shortened one stands in its place.

The earlier file should stay untouched until the new video is complete. A failed capture should keep what it wrote beside the target, say where, and end with exit status 1. A target that is a directory should be refused before the show starts. The capture handling scattered through start-up and shut-down should be gathered in one place.

The frame sink built in MakeCaptureSettings opens the encoder on the first frame with g_options.captureDirectory, which for a video is the path the user typed. VideoEncoder::Open starts ffmpeg writing that path, so from the first frame on, whatever was there before is lost. A capture can run for a long time, and during all of it the only file with that name is an incomplete one.

There are two ways for this to end badly. ffmpeg can fail, in which case Close returns false and onexitCallback sets videoFailed, which gives exit status 1, but the old video has already been overwritten. Or the window size changes, in which case the sink logs an error and returns false. That refusal is not recorded anywhere, so Close probably succeeds on the frames ffmpeg did receive, and the shut-down treats the shortened file as a success.

Take a capture to out/show.mp4 that starts at 1280 by 720 and gets a 1920 by 1080 frame at its 301st frame. Today Open gets out/show.mp4, 300 frames go in, the next one is refused, and if Close returns true then videoFailed stays false. The good video from yesterday is now a 300-frame fragment, and the shut-down adds no failure status of its own.

The remedy is to encode under another name and rename at the end. The loader already treats a generated data file this way, with a temporary name and a rename when it is complete, so the program has a precedent. Copying the old video aside first would be the alternative, but it needs twice the disk space for the old file, and a killed process would still leave the wrong file under the target name.

The temporary name has to satisfy two conditions. It must be in the target's folder, so that the rename does not cross file systems and replaces the old file in one step. It must also end in the same extension, because ffmpeg probably chooses the container from it. Appending ".partial" and then the extension again gives out/show.mp4.partial.mp4, which meets both conditions and also tells the user which target it belongs to.

With the new code the same example opens out/show.mp4.partial.mp4, refuses the 1920 by 1080 frame and records that in m_frameRefused. Finish closes the encoder, sees the refusal, leaves out/show.mp4 alone, logs where the unfinished file is, and returns false, so the exit status becomes 1. A capture in which Close succeeds and no frame is refused ends with the rename, and out/show.mp4 is then the new video.

This needs state that lives from the checks before start-up until shut-down: the target, the temporary path, the opened size and the refusal. The present structure has no good home for it. The encoder and the progress line are globals, the opened size is a pair of static locals inside a lambda, and the preparation, the sound redirection and the finishing are written out in RunApplication and onexitCallback. Adding more globals would make that worse, so I gather the capture into a CaptureSession class that owns all of it.

I keep the session as one file-level object, as the other shared state is. The callbacks handed to the front end and the audio backend then hold a this pointer that stays valid through shut-down, and Finish is safe on the paths that return early. If Prepare fails, or no video was requested, m_video is null and Finish returns true. The methods read g_options directly, which keeps the conditions for capture and video the same as before.

The order at shut-down matters and does not change. Finish is called after DestroySoundEngine, because the last sound goes to the encoder through the sink until then. Inside Finish, Close comes before any decision, since ffmpeg must be ended even when the result will not be used. The rename follows only if Close returned true and no frame was refused.

Encoding elsewhere moves some failures to the end of the show, and I do not want that. If the target is an existing directory, the rename could only fail after everything has been rendered, so Prepare refuses such a target at once and RunApplication returns 1. A partial file left by an earlier failed capture is removed there too, so I need not rely on how ffmpeg treats an existing output file. If it cannot be removed, the run also stops before a window opens.

A symbolic link needs care, because a rename onto a link replaces the link and not the file behind it. Writing through the link works today, so I resolve an existing link first and place both the partial file and the final one beside the real file. The extension still comes from the path the user typed, because the file behind the link may be named differently. A dangling link cannot be resolved this way, so the video simply takes the link's place.

If the user ends the capture early without any failure, Close should succeed and no frame has been refused, so the shorter video is put in place as it is now. An exit handler is not told the exit status, and I would have to guess the exact last frame to tell such an ending from a complete run, so I leave that alone. If the process is killed outright, no rename happens and the target stays as it was. If ffmpeg never starts, IsOpen is false and Finish reports no failure of its own, just as the present shut-down does.

Capturing to a directory of PNG frames keeps its behaviour. It still creates the folder, writes audio.wav there through AudioBackend_SetOffline, and reports progress from the same frame calculation. The sample target for each frame is also unchanged: frame 0 at 60 fps still mixes up to 735 samples. The messages for a missing ffmpeg and for a folder that cannot be created keep their text, and both still make RunApplication return 1.

A test should capture over an existing file in three situations. After a success the target must hold the new video and no partial file may remain. After a refused frame the target must be byte for byte the old file, the partial file must exist, and the exit status must be 1. With a directory named show.mp4 as the target, the run must return 1 before the user interface is created. A fourth case with a link as the target should check that the link survives and the file behind it is replaced.

@@ -2,10 +2,10 @@
  * Runs the program. RunApplication parses the options and opens the loader. With -validate it
  * checks the show and returns; otherwise it brings up the user interface, renderer, sound engine,
  * geometry engine and demo framework in that order, then hands a ShowPlayer to the front end's
- * loop. The file-level globals carry options, the debug log, the player, capture progress and the
- * video encoder to the capture callbacks and to onexitCallback. onexitCallback, registered with
- * atexit, tears these down roughly in reverse order and finishes the video only after the sound
- * engine is gone.
+ * loop. The file-level globals carry options, the debug log, the player and the capture to the
+ * capture callbacks and to onexitCallback. onexitCallback, registered with atexit, tears these
+ * down roughly in reverse order and finishes the capture only after the sound engine is gone; a
+ * captured video takes the name that was asked for at that point and not before.
  */
 #include "app/Application.h"
 
@@ -50,10 +50,46 @@
 FILE* g_debugLogFile = nullptr;
 // Owned here and deleted first in onexitCallback.
 ShowPlayer* g_player = nullptr;
-std::unique_ptr<CaptureProgress> g_progress;
-// Exists only when capturing to a video; the frame sink and the offline sound sink both
-// dereference it.
-std::unique_ptr<VideoEncoder> g_video;
+
+// An offline capture, from the checks before start-up to the finished output. A video is encoded
+// beside its target under a name of its own and takes the target's name only once it is complete,
+// so a capture that fails leaves an earlier video at the target as it was. Without a capture in
+// the options every method leaves the program as it is.
+class CaptureSession {
+public:
+    // Checks and makes what it can before a window opens; false after logging why.
+    bool Prepare();
+    // What the front end needs to write frames. The callbacks point into this object.
+    CaptureSettings MakeSettings();
+    // Sends the mixed sound to the capture; call before the sound engine's Init.
+    void RedirectSound();
+    // Needs the root object of the script, whose end gives the last frame.
+    void StartProgress(const DemoFramework* framework);
+    // Ends the capture; call once the sound engine is gone. False when a video was begun but did
+    // not reach its target.
+    bool Finish();
+
+private:
+    bool PrepareVideoTarget();
+    bool WriteVideoFrame(const uint8_t* pixels, int width, int height);
+    bool ReplaceTarget();
+
+    std::unique_ptr<CaptureProgress> m_progress;
+    // Exists only when capturing to a video; the frame sink and the offline sound sink both
+    // dereference it.
+    std::unique_ptr<VideoEncoder> m_video;
+    // The file the complete video replaces, and the one ffmpeg writes until then.
+    std::string m_targetPath;
+    std::string m_unfinishedPath;
+    // The size the encoder was opened with.
+    int m_openWidth = 0;
+    int m_openHeight = 0;
+    // A video that lacks a frame is not the one asked for, even when ffmpeg ended well.
+    bool m_frameRefused = false;
+};
+
+// Lives as long as the program, so the callbacks stay valid until the last subsystem is gone.
+CaptureSession g_capture;
 
 // Runs before any log sink is set, so it reports straight to stdout.
 void OpenDebugLog(int argc, char** argv) {
@@ -84,8 +120,56 @@
     }
 }
 
+bool CaptureSession::Prepare() {
+    if (!g_options.capture) return true;
+    // Checked before anything is opened, so a missing encoder program ends the run at once.
+    if (g_options.captureVideo && VideoEncoder::FindProgram("ffmpeg").empty()) {
+        LogMessage(LOG_ERROR, "Capturing to a video needs ffmpeg, which is not on the PATH: install it (Debian: "
+                              "apt-get install ffmpeg) or capture to a directory of PNG frames.");
+        return false;
+    }
+    // A video's folder is made as a frame directory is.
+    std::string folder = g_options.captureDirectory;
+    // Keeps the folder part of the video path: "out/show.mp4" becomes "out/", and "show.mp4"
+    // becomes empty, so no folder is made.
+    if (g_options.captureVideo) folder.erase(folder.rfind('/') + 1);  // npos + 1 == 0
+    if (!folder.empty() && !Loader::CreatePath(folder)) {
+        LogMessage(LOG_ERROR, "Creating capture directory failed: ", folder);
+        return false;
+    }
+    return !g_options.captureVideo || PrepareVideoTarget();
+}
+
+// Finds the two paths of a video and clears the way for the unfinished one.
+bool CaptureSession::PrepareVideoTarget() {
+    std::error_code error;
+    m_targetPath = g_options.captureDirectory;
+    // The rename at the end would notice this too, but only after the whole show.
+    if (std::filesystem::is_directory(m_targetPath, error)) {
+        LogMessage(LOG_ERROR, "The video to capture to is a directory: ", m_targetPath);
+        return false;
+    }
+    // Renaming onto a link would replace the link, so the file behind it becomes the target.
+    if (std::filesystem::is_symlink(m_targetPath, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(m_targetPath, error);
+        if (!error) m_targetPath = resolved.string();
+    }
+    // "out/show.mp4" is written as "out/show.mp4.partial.mp4": in the same folder, so the rename
+    // stays on one file system, and with the same extension, which names the container. A video
+    // target always has one (see IsVideoTarget).
+    const std::string& asked = g_options.captureDirectory;
+    m_unfinishedPath = m_targetPath + ".partial" + asked.substr(asked.rfind('.'));
+    // An earlier capture that failed may have left one.
+    std::filesystem::remove(m_unfinishedPath, error);
+    if (error) {
+        LogMessage(LOG_ERROR, "Removing an earlier unfinished video failed: ", m_unfinishedPath);
+        return false;
+    }
+    return true;
+}
+
 // When not capturing, the returned settings keep their defaults and capture stays off.
-CaptureSettings MakeCaptureSettings() {
+CaptureSettings CaptureSession::MakeSettings() {
     CaptureSettings capture;
     if (!g_options.capture) return capture;
     capture.enabled = true;
@@ -93,36 +177,52 @@
     capture.fps = g_options.captureFps;
     const double fps = g_options.captureFps;
     // Frame n covers the sound of [n / fps, (n + 1) / fps).
-    capture.frameWritten = [fps](uint32_t frameIndex) {
+    capture.frameWritten = [this, fps](uint32_t frameIndex) {
         // The target sample count comes from the frame index, not from a running sum, so rounding
         // never builds up. At 60 fps frame 0 mixes up to floor(1 * 44100 / 60) = 735 samples and
         // frame 1 up to 1470.
         AudioBackend_MixOfflineTo(static_cast<uint64_t>(std::floor((frameIndex + 1.0) * 44100.0 / fps)));
-        if (g_progress) g_progress->FrameWritten(frameIndex);
+        if (m_progress) m_progress->FrameWritten(frameIndex);
     };
     if (g_options.captureVideo) {
-        g_video = std::make_unique<VideoEncoder>();
-        capture.frameSink = [fps](const uint8_t* pixels, int width, int height) {
-            // The size the encoder was opened with; a later frame of any other size stops the
-            // capture by returning false.
-            static int openWidth = 0, openHeight = 0;
-            if (!g_video->IsOpen()) {
-                if (!g_video->Open(g_options.captureDirectory, width, height, fps)) return false;
-                openWidth = width;
-                openHeight = height;
-            }
-            if (width != openWidth || height != openHeight) {
-                LogMessage(LOG_ERROR, "The window size changed while capturing to a video.");
-                return false;
-            }
-            return g_video->WriteFrame(pixels);
+        m_video = std::make_unique<VideoEncoder>();
+        capture.frameSink = [this](const uint8_t* pixels, int width, int height) {
+            const bool written = WriteVideoFrame(pixels, width, height);
+            if (!written) m_frameRefused = true;
+            return written;
         };
     }
     return capture;
 }
 
+// The first frame opens the encoder with its size; a later frame of any other size stops the
+// capture by returning false.
+bool CaptureSession::WriteVideoFrame(const uint8_t* pixels, int width, int height) {
+    if (!m_video->IsOpen()) {
+        if (!m_video->Open(m_unfinishedPath, width, height, g_options.captureFps)) return false;
+        m_openWidth = width;
+        m_openHeight = height;
+    }
+    if (width != m_openWidth || height != m_openHeight) {
+        LogMessage(LOG_ERROR, "The window size changed while capturing to a video.");
+        return false;
+    }
+    return m_video->WriteFrame(pixels);
+}
+
+void CaptureSession::RedirectSound() {
+    if (g_options.captureVideo) {
+        // Video capture sends the mixed sound to the encoder instead of a file; directory capture
+        // writes audio.wav beside the frames.
+        AudioBackend_SetOffline("");
+        AudioBackend_SetOfflineSink([this](const int16_t* samples, int frames) { m_video->WriteSound(samples, frames); });
+    } else if (g_options.capture) {
+        AudioBackend_SetOffline((g_options.captureDirectory + "audio.wav").c_str());
+    }
+}
+
 // The frames a capture will write: from the start frame to the last one inside the script.
-void StartCaptureProgress(DemoFramework* framework) {
+void CaptureSession::StartProgress(const DemoFramework* framework) {
     const ScriptObject* root = framework->GetRootObject();
     if (!g_options.capture || !root) return;
     const double fps = g_options.captureFps;
@@ -134,7 +234,34 @@
     const double lastTime = std::max(0.0, static_cast<double>(root->GetEnd()));
     const uint32_t last = static_cast<uint32_t>(std::floor(lastTime * fps));
     // isatty picks the in-place terminal line over periodic log lines.
-    g_progress = std::make_unique<CaptureProgress>(first, last, isatty(STDOUT_FILENO) != 0);
+    m_progress = std::make_unique<CaptureProgress>(first, last, isatty(STDOUT_FILENO) != 0);
+}
+
+bool CaptureSession::Finish() {
+    bool finished = true;
+    if (m_video && m_video->IsOpen()) {
+        LogMessage(LOG_INFO, "* Finishing video " + g_options.captureDirectory + "..");
+        // Close comes first in any case, since it ends ffmpeg.
+        const bool closed = m_video->Close();
+        finished = closed && !m_frameRefused && ReplaceTarget();
+        // ffmpeg may have failed before it made a file.
+        std::error_code error;
+        if (!finished && std::filesystem::exists(m_unfinishedPath, error))
+            LogMessage(LOG_WARNING, "The captured video was not put in place; what was written is in ",
+                       m_unfinishedPath);
+    }
+    m_video.reset();
+    m_progress.reset();
+    return finished;
+}
+
+// Gives the complete video its name, in one step that also replaces an earlier file.
+bool CaptureSession::ReplaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(m_unfinishedPath, m_targetPath, error);
+    if (!error) return true;
+    LogMessage(LOG_ERROR, "Renaming the video to " + m_targetPath + " failed: ", error.message());
+    return false;
 }
 
 // The shader sources of the data source, by their names in it.
@@ -221,17 +348,9 @@
     DestroyGeomEngine();
     LogMessage(LOG_INFO, "* Destroying sound engine..");
     DestroySoundEngine();
-    // The sound is complete once the engine is gone: the video can be finished.
-    bool videoFailed = false;
-    if (g_video) {
-        if (g_video->IsOpen()) {
-            LogMessage(LOG_INFO, "* Finishing video " + g_options.captureDirectory + "..");
-            // A failed Close only marks the failure here; the exit status is set at the end.
-            videoFailed = !g_video->Close();
-        }
-        g_video.reset();
-    }
-    g_progress.reset();
+    // The sound is complete once the engine is gone: the capture can be finished. A failure is
+    // only marked here; the exit status is set at the end.
+    const bool videoFailed = !g_capture.Finish();
     LogMessage(LOG_INFO, "* Destroying renderer..");
     DestroyRenderer();
     // The elapsed time is checked against zero so the average never divides by it.
@@ -307,21 +426,8 @@
     InitLoader();
     // Validation returns before any window, sound or video is set up.
     if (g_options.validate) return RunValidation();
-    // Checked before anything is opened, so a missing encoder program ends the run at once.
-    if (g_options.captureVideo && VideoEncoder::FindProgram("ffmpeg").empty()) {
-        LogMessage(LOG_ERROR, "Capturing to a video needs ffmpeg, which is not on the PATH: install it (Debian: "
-                              "apt-get install ffmpeg) or capture to a directory of PNG frames.");
-        return 1;
-    }
-    // A video's folder is made as a frame directory is.
-    std::string captureFolder = g_options.captureDirectory;
-    // Keeps the folder part of the video path: "out/show.mp4" becomes "out/", and "show.mp4"
-    // becomes empty, so no folder is made.
-    if (g_options.captureVideo) captureFolder.erase(captureFolder.rfind('/') + 1);  // npos + 1 == 0
-    if (g_options.capture && !captureFolder.empty() && !Loader::CreatePath(captureFolder)) {
-        LogMessage(LOG_ERROR, "Creating capture directory failed: ", captureFolder);
-        return 1;
-    }
+    // A capture that cannot work ends the run here, before anything is opened.
+    if (!g_capture.Prepare()) return 1;
 
     LogMessage(LOG_TRACE, "* Initializing user interface..");
     UserInterfaceSettings uiSettings;
@@ -329,7 +435,7 @@
     uiSettings.useGlut = g_options.useGlut;
     uiSettings.width = g_options.width;
     uiSettings.height = g_options.height;
-    uiSettings.capture = MakeCaptureSettings();
+    uiSettings.capture = g_capture.MakeSettings();
     IUserInterface* userInterface = CreateUserInterface(uiSettings);
     // Init gets &argc so the front end can consume its own arguments.
     const bool userInterfaceReady = userInterface->Init(&argc, argv, kTitle);
@@ -348,14 +454,7 @@
     }
 
     LogMessage(LOG_TRACE, "* Initializing sound engine..");
-    if (g_options.captureVideo) {
-        // Video capture sends the mixed sound to the encoder instead of a file; directory capture
-        // writes audio.wav beside the frames.
-        AudioBackend_SetOffline("");
-        AudioBackend_SetOfflineSink([](const int16_t* samples, int frames) { g_video->WriteSound(samples, frames); });
-    } else if (g_options.capture) {
-        AudioBackend_SetOffline((g_options.captureDirectory + "audio.wav").c_str());
-    }
+    g_capture.RedirectSound();
     if (!CreateSoundEngine()->Init(g_options.masterVolume)) {
         LogMessage(LOG_ERROR, "Initializing sound system failed.");
         return 1;
@@ -389,7 +488,7 @@
         }
     }
     // Needs the root object that Init built, for the last frame.
-    StartCaptureProgress(framework);
+    g_capture.StartProgress(framework);
 
     ShowPlayerSettings playerSettings;
     playerSettings.startTime = g_options.startTime;
